The language server fuzz target gives the server an empty disk: opening a saved file, reading one by path and listing the .tex files all come back with nothing. So the server's work with saved files beside the open buffers is never fuzzed with contents. An input that is cut at record separators should be able to supply saved files too: a part beginning with a file separator (0x1C) holds a file name, a newline and the file's text. Inputs beginning with "Content-", and parts that start with any other byte, must mean what they mean now.

The fuzz target hands the server a `NoDisk`, and its three overrides have fixed answers. `files` returns a `MemorySource` with no texts in it, `read` returns `std::nullopt`, and `tex_files` returns an empty list. The server probably uses these for included files that are not open in the editor and for finding the root document among the workspace's files. With these answers, the fuzzer can only drive the branches where the disk has nothing to offer.

The empty disk serves a good purpose: a run depends on the input alone, so a crash can be replayed anywhere. I want to keep that property, which rules out `RealDisk` or a temporary folder. Saved files therefore have to come from the input and stay in memory, and `MemorySource` already does this for a check, since its `add` takes a name and a text.

`stream_of` already cuts an input at 0x1E and frames each piece as a message body, so the natural place for files is among those pieces. I mark a file with a leading 0x1C. No JSON text can begin with that byte, so no well-formed message changes its meaning; a piece that starts with it today is only a malformed body, and the fuzzer has endless other ways to make those. Turning a JSON method of our own into a file would be worse, because it would put a message into the protocol that the server does not know. The raw form that begins with "Content-" stays a pure byte stream and gives no saved files.

Take an input made of 0x1C, `/a/part.tex`, a newline, `Hello  world`, then 0x1E and a JSON message. Today the first piece is framed with `Content-Length: 25`, and the server receives 25 bytes that are not JSON. With the new lines that piece yields no frame. The disk holds `Hello  world` under `/a/part.tex`, and the stream consists of the JSON message alone. An input of just `{}` still becomes `Content-Length: 2`, a blank line and `{}`.

All three overrides have to answer from the same set of files, otherwise the server would see a disk that contradicts itself. I keep one `std::map` from path to text. `files` copies its entries into the `MemorySource` it returns, `read` looks a path up, and `tex_files` walks the map. The interface asks for a sorted list, and the map's order provides one.

Names need some care. Document paths in the server are absolute and normalised, so a file stored under `a/./b.tex` would never be found by `read`. I resolve each name against `/` and apply `lexically_normal`, which makes `a/./b.tex` and `/a/b.tex` the same file. This works on the text of the path only and never touches the real file system. When two pieces name the same file, the later one wins.

For `tex_files`, a plain prefix comparison would place `/ab/x.tex` under the folder `/a`. I compare with the folder followed by a slash, and I do not add a second slash when the folder already ends in one, as `/` does. Asking whether any folder matches, rather than looping over the folders on the outside, lists a file once even when workspace folders are nested.

A few malformed pieces need a defined meaning. A file piece without a newline is a name with an empty text. An input made only of file pieces gives an empty stream, so `read` in the transport reports the end of input at once. A file's text cannot contain 0x1E, since the cut comes first, but it can contain any other byte, including invalid UTF-8. That is worth having, because saved files can hold such bytes, and `write` still aborts on any output that is not JSON. If this exposes a fault in the server, it is a finding for the server and no reason to filter the input here.

The disk must be filled before the server runs, so the entry point declares it first and passes it to `stream_of`. Every file is then present from the start, wherever its piece stands in the input; a file that changes during a session is not modelled. Useful seeds would be an open document that includes a saved file, and a workspace folder with a saved root that includes the open document. The existing check on written bodies covers both, and the opening comment has to describe the new kind of piece.

@@ -1,12 +1,17 @@
 // libFuzzer target for the language server's message layer: framing, JSON,
 // dispatch and document edits, with the checks the messages cause. The
-// server runs on no disk at all, so that what it reads is what the input
+// server never reads the real disk, so that what it reads is what the input
 // gives it. An input that begins with "Content-" is the byte stream itself,
-// headers and all; any other is cut at record separators (0x1E) into message
-// bodies, each framed as a client would, so that mutations reach the JSON.
+// headers and all; any other is cut at record separators (0x1E) into parts.
+// A part that begins with a file separator (0x1C) is a saved file: its name
+// up to the first newline, then its text. Every other part is a message
+// body, framed as a client would, so that mutations reach the JSON.
 // Everything the server writes must be JSON.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -18,13 +23,39 @@
 
 using namespace scrutex::lsp;
 
-class NoDisk : public Disk {
+// The saved files the input gives, held in memory; empty when it gives none.
+class GivenDisk : public Disk {
  public:
+  // Relative names are taken from the root folder; a later file replaces an
+  // earlier one of the same path.
+  void add(const std::string &name, std::string text) {
+    std::string path = (std::filesystem::path("/") / name).lexically_normal().string();
+    saved_.insert_or_assign(path, std::move(text));
+  }
   std::unique_ptr<scrutex::FileSource> files(const std::string &folder) override {
-    return std::make_unique<scrutex::MemorySource>(folder);
+    auto source = std::make_unique<scrutex::MemorySource>(folder);
+    for (const auto &[path, text] : saved_) source->add(path, text);
+    return source;
   }
-  std::optional<std::string> read(const std::string &) override { return std::nullopt; }
-  std::vector<std::string> tex_files(const std::vector<std::string> &) override { return {}; }
+  std::optional<std::string> read(const std::string &path) override {
+    auto found = saved_.find(path);
+    if (found == saved_.end()) return std::nullopt;
+    return found->second;
+  }
+  std::vector<std::string> tex_files(const std::vector<std::string> &folders) override {
+    std::vector<std::string> paths;
+    for (const auto &saved : saved_) {
+      const std::string &path = saved.first;
+      bool inside = std::any_of(folders.begin(), folders.end(), [&](const std::string &folder) {
+        return path.starts_with(folder.ends_with('/') ? folder : folder + '/');
+      });
+      if (inside && path.ends_with(".tex")) paths.push_back(path);
+    }
+    return paths;
+  }
+
+ private:
+  std::map<std::string, std::string> saved_;  // by absolute, normalised path
 };
 
 // The input's stream, fed to a framer in pieces of a few sizes, so that
@@ -52,14 +83,23 @@
   Framer framer_;
 };
 
-std::string stream_of(std::string_view input) {
+// The stream of the input's messages; its saved files go to disk.
+std::string stream_of(std::string_view input, GivenDisk &disk) {
   if (input.starts_with("Content-")) return std::string(input);
   std::string stream;
   for (;;) {
     std::size_t end = input.find('\x1e');
-    std::string_view body = input.substr(0, end);
-    stream += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-    stream += body;
+    std::string_view part = input.substr(0, end);
+    if (part.starts_with('\x1c')) {
+      part.remove_prefix(1);
+      std::size_t name_end = std::min(part.find('\n'), part.size());
+      std::string name(part.substr(0, name_end));
+      part.remove_prefix(std::min(name_end + 1, part.size()));
+      disk.add(name, std::string(part));
+    } else {
+      stream += "Content-Length: " + std::to_string(part.size()) + "\r\n\r\n";
+      stream += part;
+    }
     if (end == std::string_view::npos) return stream;
     input.remove_prefix(end + 1);
   }
@@ -68,8 +108,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  BytesTransport transport(stream_of(std::string_view(reinterpret_cast<const char *>(data), size)));
-  NoDisk disk;
+  GivenDisk disk;
+  std::string_view input(reinterpret_cast<const char *>(data), size);
+  BytesTransport transport(stream_of(input, disk));
   Server(transport, disk, "fuzz").run();
   return 0;
 }
